The transpose test promises that any pixel out of place shows, but in its larger pictures several input pixels hold identical bytes, so swapping two of them would pass. It also tries only a few picture sizes and stretches of output rows, none of which starts at an odd row. Within each picture the pixels should all differ. Small sizes and the stretches of one mid-sized picture should be tested systematically, and a failure should name its rows.

The comment above the test says that every pixel is different, and the fill does not keep that promise. Each byte is `7 * x + 13 * y + 64 * k` cut to eight bits, so the first byte of a pixel fixes the other three and a picture can hold at most 256 different pixels. The 21 x 35 case has 735. Collisions appear in smaller pictures too. In the 17 x 9 case, the pixel at x 13, y 0 and the one at x 0, y 7 both start from 91, and both hold the bytes 91, 155, 219, 27. A transpose that exchanged those two would pass.

The second weakness is the list of cases. `transpose_pixel_rows` takes any range of output rows, yet the listed ranges start only at 0, 2 or 16, and only the 1 x 1 case asks for a single row. An SSE2 register holds four pixels of four bytes, so the vector loops probably work in blocks of four and finish the edges separately. Mistakes there depend on the remainders in both directions and on where the range starts and ends, and the seven cases meet few of those combinations.

For the fill, I number the pixels from 1 in row order and multiply the number by `0x01030507u` as a 32-bit unsigned value. The factor is odd, so different numbers give different products modulo 2^32, and every pixel of a picture is unique. Writing the plain number would also be unique, but its upper two bytes would be zero in every case here, and exchanging them would go unnoticed. With the factor, pixel number 1 holds 7, 5, 3, 1, so even the 1 x 1 case still shows a wrong byte order. The two colliding pixels above become numbers 14 and 120, with the bytes 98, 70, 42, 14 and 72, 91, 106, 121.

Numbering from 1 rather than 0 matters as well. The input buffer starts out zeroed and its padding is never filled, so padding that is read as a pixel appears as four zero bytes. Under the present formula the pixel at x 0, y 0 starts with a zero byte, though the rest of it differs. With the new numbers no pixel is entirely zero, so a whole pixel taken from the padding cannot be mistaken for a real one.

For the cases, I keep the seven listed ones and append generated ones to the same list, so the existing byte-by-byte comparison judges all of them, including the `0xee` bytes that must stay untouched outside the requested rows. Widths and heights from 1 to 9 give 81 whole pictures, which cover each pair of remainders of four, both with and without a full block before the edge. For 17 x 9, each non-empty range of output rows gives another 153 cases. A separate test comparing ranges with a whole turn would repeat the setup and only judge the routine against itself. I leave out empty ranges, because nothing in the interface's description says that callers may ask for them.

With so many ranges over one size, the present failure message is too vague, since it gives only the size and the output byte. It has to name `first_row` and `end_row` too. The expected value still comes straight from the input, so the new cases should pass wherever the routine does what its header describes, in the SSE2 loops and the portable ones alike.

@@ -17,25 +17,40 @@
 // transpose is: the twin is the only one that other machines run.
 class Transpose : public picture_test::WithSimdLoops<SimdLoops> {};
 
-// Every pixel different, so that any one out of place shows; rows padded,
-// as a picture's may be.
+// Every pixel of a picture different, so that any one out of place shows,
+// and none of them zero, as the input's padding is; rows padded, as a
+// picture's may be.
 TEST_P(Transpose, TurnsEveryPixelOfAnySizeAndStretchOfRows)
 {
     const SimdLoops loops = GetParam();
     if (!picture_test::use_if_available(loops))
         GTEST_SKIP() << name_of(loops) << " does not run on this machine";
-    const struct {
+    struct Case {
         int width, height, first_row, end_row;  // of the input; rows of the output
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {1, 1, 0, 1}, {3, 5, 0, 3}, {4, 4, 0, 4}, {17, 9, 0, 17}, {21, 35, 0, 21}, {21, 35, 2, 19}, {40, 6, 16, 33},
     };
+    // Small pictures whole: a vector holds four pixels, and these leave every
+    // remainder of four on both sides, with and without a full block before.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height)
+            cases.push_back({width, height, 0, width});
+    // Every stretch of one picture's rows, wherever it begins and ends.
+    for (int first_row = 0; first_row < 17; ++first_row)
+        for (int end_row = first_row + 1; end_row <= 17; ++end_row)
+            cases.push_back({17, 9, first_row, end_row});
     for (const auto& c : cases) {
         const std::ptrdiff_t in_line = 4 * c.width + 8, out_line = 4 * c.height + 12;
         std::vector<std::uint8_t> in(std::size_t(in_line * c.height)), out(std::size_t(out_line * c.width), 0xee);
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
+            for (int x = 0; x < c.width; ++x) {
+                // Pixels numbered from one: the odd factor keeps the numbers
+                // different modulo 2^32 and spreads them over all four bytes.
+                const std::uint32_t pixel = 0x01030507u * std::uint32_t(y * c.width + x + 1);
                 for (int k = 0; k < 4; ++k)
-                    in[std::size_t(y * in_line + 4 * x + k)] = std::uint8_t(7 * x + 13 * y + 64 * k);
+                    in[std::size_t(y * in_line + 4 * x + k)] = std::uint8_t(pixel >> (8 * k));
+            }
         imaging::detail::transpose_pixel_rows(PixelRows{in.data(), in_line, c.width, c.height},
                                               PixelRows{out.data(), out_line, c.height, c.width}, c.first_row,
                                               c.end_row);
@@ -44,7 +59,8 @@
                 const bool written = y >= c.first_row && y < c.end_row && x < 4 * c.height;
                 const std::uint8_t expected = written ? in[std::size_t((x / 4) * in_line + 4 * y + x % 4)] : 0xee;
                 ASSERT_EQ(out[std::size_t(y * out_line + x)], expected)
-                    << c.width << " x " << c.height << ", output byte " << x << " of row " << y;
+                    << c.width << " x " << c.height << ", rows [" << c.first_row << ", " << c.end_row
+                    << "), output byte " << x << " of row " << y;
             }
     }
 }
